The navigation tests check the slider only by reading its value after two moves, and they never check what a listener on it is told. A tap is checked only for the selection it leaves, not for the click it should cause. We want the suite to record the values the slider reports, and to cover a custom step, clamping at both ends, the order and removal of click listeners, submits on a disabled button, and presses that should not click. Games react through these callbacks, so a regression there should fail a test.

The fixture already has half of what is needed. Its `clicked` vector collects button clicks, so a test can ask which button reported and how often. The slider has no such record. `SetUp` creates it and goes straight on to `ui.Layout()`, so any statement about the slider has to go through `slider->Value()`. That shows where the value ended, but not how many times a listener was called or with what.

The existing slider test shows the limit. After two moves to the right it expects `slider->Value()` to be 0.2, and this passes equally if the slider tells its listeners nothing, tells them once, or tells them twice per move. `UiSlider` documents that listeners hear every change of the value, and `SetValue` is documented to notify when the value changed. A game that shows a volume or a setting depends on that notification more than on the getter.

I record the values in the fixture instead of adding a listener inside each test. The click listeners already work this way, and the slider exists in every test, so one listener in `SetUp` is enough. A separate `std::vector<float>` is better than pushing text into `clicked`, because click counts such as the `clicked.size()` check would otherwise depend on slider moves. The comment at the top of the file speaks of one shared list, so it has to describe both lists.

In the existing slider test the list should hold two entries after the two moves, 0.1 and 0.2. I use `ASSERT_EQ` on the size before I index the vector, so that a missing notification stops the test instead of reading past the end. The entries are compared with `EXPECT_FLOAT_EQ`, as the value already is. After the move up, the selection is on button 11 and the list should still have two entries, which pins down that a vertical move does not touch the value.

The default step is 0.1, and no check here changes it. I set `step` to 0.5 in a new test, since halves and whole numbers are exact in binary and the recorded vector can be compared directly. Starting from 0, the moves right, left, right, right give 0.5, 0, 0.5 and 1. `Walk` fits here because it also returns the selection after each move, so the expected path is the slider four times. Had the slider ignored `step` and used 0.1, the recorded values would differ from the first entry on.

The ends of the range need care. At 1, another move right asks for 1.5, which is clamped to 1, so the value does not change and the listener should not be called. The same holds for a move left at 0. To reach the lower end I use `SetValueWithoutNotify(0)`, which resets the value without adding an entry, so the same expected vector serves for both ends. I select the slider again before the move left, so that this step does not rest on where the move at the upper end leaves the selection. I make no claim about the selection at the ends, because the point of those steps is the value and the notification.

For buttons, `UiButton` promises that listeners run in the order they were added and only when the button is interactable. The fixture gives each button one listener, so order cannot be seen there. A second listener on button 00 that pushes a different text makes it visible: one submit should give "00" and then "00 extra". Once that listener is removed by its id, a submit should give just "00", which shows that removal takes out the right one and leaves the other. With `interactable` set to false, a further submit should leave that single entry alone.

Taps have a similar gap. The present test taps at (300, 100) and expects the selection to be 21, and this would still pass if the press selected the button but the release never clicked it. Nothing earlier in that test clicks, since the steps before it are a selection and a move, so expecting `clicked` to be exactly "21" is safe and closes the gap at that point.

The cases where a pointer must not click deserve their own test, because they would blur the story of the existing one. A plain tap on 00 comes first, to prove that the same point does click. Then a press on 00 is released on 21, and another press on 00 is released over nothing. `UiButton` asks for a press and a release of the same pointer over it, so neither counts. Finally, a tap on a disabled 10 and a tap on nothing should add no entry. With the list cleared after the first tap, one `empty()` check covers all four.

I considered calling `slider->Move` and `Click()` directly, but these tests exist to drive the controls through `UiSystem`, and a direct call would miss a mistake between the navigator or the pointer router and the control. The new steps therefore go through `Navigate`, `Submit` and the fixture's pointer helpers. What I rely on is the behaviour documented for the engine classes, so no engine code should need to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a UiSystem with directional moves, submits and taps, and checks which control ends up
  * selected. SetUp builds the controls on the fixture's canvas and lays them out. Steps within a
- * test build on one another: a move starts from the selection the step before it left. Clicks come
- * back through listeners that append to one shared list.
+ * test build on one another: a move starts from the selection the step before it left. Clicks and
+ * slider values come back through listeners, each kind appended to a shared list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
  protected:
   std::map<std::string, UiButton*> buttons;
   std::vector<std::string> clicked;
+  std::vector<float> slid;  // the values the slider's listener heard, in order
   UiSlider* slider = nullptr;
 
   void SetUp() override {
@@ -34,6 +35,7 @@
         buttons[name] = b;
       }
     slider = Panel(canvas, "Slider", {0, -200}, {600, 40})->Owner().AddComponent<UiSlider>();
+    slider->AddValueListener([this](float value) { slid.push_back(value); });
     ui.Layout();
   }
   std::string Selected() const {
@@ -71,12 +73,65 @@
   EXPECT_EQ(Selected(), "Slider");
   // Both moves went into the value, which is why the selection is still the slider.
   EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
+  ASSERT_EQ(slid.size(), 2u);
+  EXPECT_FLOAT_EQ(slid[0], 0.1f);
+  EXPECT_FLOAT_EQ(slid[1], 0.2f);
   ui.Navigate(D::Up);
   EXPECT_EQ(Selected(), "11");
+  // The move up changed the selection, not the value.
+  EXPECT_EQ(slid.size(), 2u);
   ui.ClearSelection();
   ui.Submit();
   // The one entry is the earlier click on 11; submitting with nothing selected adds none.
   EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(UiNavigation, ASliderMovesByItsStepAndStopsAtBothEnds) {
+  slider->step = 0.5f;  // exact in binary, so the heard values compare with ==
+  ui.Select(slider);
+  EXPECT_EQ(Walk({D::Right, D::Left, D::Right, D::Right}), "Slider Slider Slider Slider ");
+  const std::vector<float> heard{0.5f, 0.f, 0.5f, 1.f};
+  EXPECT_EQ(slid, heard);
+  // At an end the value is clamped; it does not change, so the listener hears nothing.
+  ui.Navigate(D::Right);
+  EXPECT_EQ(slider->Value(), 1.f);
+  EXPECT_EQ(slid, heard);
+  slider->SetValueWithoutNotify(0);
+  ui.Select(slider);
+  ui.Navigate(D::Left);
+  EXPECT_EQ(slider->Value(), 0.f);
+  EXPECT_EQ(slid, heard);
+}
+
+TEST_F(UiNavigation, SubmitRunsTheListenersInOrderAndNoneWhileDisabled) {
+  UiButton* button = buttons["00"];
+  const int extra = button->AddClickListener([this] { clicked.push_back("00 extra"); });
+  ui.Select(button);
+  ui.Submit();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"00", "00 extra"}));
+  clicked.clear();
+  button->RemoveClickListener(extra);
+  ui.Submit();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"00"}));
+  button->interactable = false;
+  ui.Submit();
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(UiNavigation, AClickNeedsAPressAndAReleaseOnTheSameUsableButton) {
+  Tap({-300, 300});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"00"}));
+  clicked.clear();
+  // Pressed on 00, but released on 21 and then on nothing.
+  Press({-300, 300});
+  Release({300, 100});
+  Press({-300, 300});
+  Release({0, 800});
+  // Whole taps, but on a disabled button and on nothing.
+  buttons["10"]->interactable = false;
+  Tap({0, 300});
+  Tap({0, 800});
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(UiNavigation, DisabledOrHiddenControlsAreSkippedAndAPressSelects) {
@@ -87,6 +142,7 @@
   EXPECT_EQ(Walk({D::Right}), "11 ");  // 10 is disabled, 20 hidden: the nearest to the right
   Tap({300, 100});
   EXPECT_EQ(Selected(), "21");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"21"}));
   // Pixel (540, 1760), well above the top row, whose upper edge is at 350 from the centre.
   Tap({0, 800});  // on nothing: the selection clears
   EXPECT_EQ(Selected(), "none");
